A request for a network ad can leave the player stuck. Both the rewarded and the interstitial wait continue for as long as no ad is loaded. If the last load had failed and no house ad is available, the request ends without running its end callback.

Let the remote table set a limit in whole real seconds under the key `AdWaitSeconds`. Within that limit the request may still get a network ad. After it, a house ad plays if there is one; otherwise the end callback runs. Without a valid value, requests behave as they do today.

`WaitRewarded` and `WaitInterstitial` share a weakness. Once the adapter exists and has not failed, each one awaits a `Wait::Until` whose predicate is just `IsLoaded()`. If the load never completes, the predicate never becomes true and the routine never reaches the code that stores the callbacks and shows the ad. The callback passed in is the finish step that lifts the overlay and restores the time scale, so the player is left looking at a paused game.

The failed branch has a related gap. When `Failed()` is true and `AreFakeAdsAvailable()` is false, the routine requests a new load and then reaches `co_return`. The new load may well succeed a moment later, but this request has already dropped its callbacks, so the ad can only serve a later request. The flow that asked for it is neither shown an ad nor ended.

I want the limit to come from the remote table, because the right length depends on how quickly the network fills requests, and that can change without a new build. A fixed constant would be simpler, but it would change the behaviour of every installation at once. With a new key, `AdWaitSeconds`, a table that lacks it gives no deadline, and both routines then take the same paths as now. That includes the early return after a failed load with no house ad.

The limit has to be measured in real time. The game is paused during the wait, and `Wait::Seconds` stands still while the time scale is 0, so a game-time limit would never expire. `Time::realtimeSinceStartup` advances by the real frame delta whatever the scale is. I compute one deadline from it and let the existing `Until` predicate compare against it each frame. This needs no second routine, which would have to be cancelled whenever the ad arrives first.

The deadline is taken before the failure check, so it covers the reload as well. With a limit set, the failed branch plays a house ad if it can; otherwise it requests a new load and goes on to the common wait. Without a limit it still returns there, because a second failed load would leave nothing to end that wait. The benefit is that a request which finds a failed ad can be served by the load it triggers itself.

When the wait resumes, I check `IsLoaded()` again instead of asking whether the deadline has passed. If the ad becomes ready in the same frame as the limit expires, the ad is shown. If it is not loaded, the routine tries a house ad and otherwise runs the callback. A load still under way is left alone, since replacing it would throw away progress that the next request can use. A load marked as failed is requested again, so the next request does not start from the same failure.

Take a table value of "8" and a request made when `realtimeSinceStartup` is 100.0, with the rewarded adapter failed and no house ad. Today the routine requests a load and returns, and neither callback runs. With the limit, the deadline is 108.0. An ad that is ready at 103.0 is shown through the usual path. If nothing is loaded by 108.0, `endCallback` runs without `rewardCallback`. With a healthy adapter whose load simply hangs, today's wait has no end, while the limited one also finishes at 108.0.

The value is parsed as an integer and must be above 0. "2.5" is refused because `from_chars` stops at the point, and "0" is refused because it would give up on any ad that was not already loaded. I prefer this to `ParseDecimal`, since floating-point `from_chars` also accepts text such as "inf", which is no limit at all. A refused value logs an error and leaves the wait unlimited, so a typo in the table cannot make ads disappear.

The interstitial routine has a single callback and cannot tell a missed ad from a closed one. When its limit expires with no house ad, it runs that callback. If the callback also grants a reward, as it probably does when an interstitial stands in for a rewarded ad, the player receives the reward without seeing an ad. I accept that, because the alternative is a game that stays paused, and the choice is confined to tables that set the limit. I could also end the wait as soon as `Failed()` turns true, but right after a reload that would depend on when the adapter clears its flag, so I rely on the deadline alone.

Tests should cover both routines with the time scale at 0: an ad loaded before the deadline is shown, and a hanging load ends the flow once the deadline is reached, with a house ad and without one. Another case should start from a failed adapter and let the reload succeed within the limit. The last cases should use an absent key, "0" and "2.5", and check that the wait still has no limit.

@@ -4,11 +4,13 @@
  * end callback in a finish step that also lifts the overlay and the pause, and hands it to the
  * house-ad player or to a routine waiting for the network ad. That routine stores the callbacks in
  * members just before showing, and the adapter events run them from there. Start-up and waits
- * share this component's routines, so a new wait stops both.
+ * share this component's routines, so a new wait stops both. The remote value AdWaitSeconds, when
+ * there is one, limits how long a wait for a network ad lasts.
  */
 #include "ads/ads_management.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ads/consent.h"
 #include "ads/fake_ads_manager.h"
@@ -37,6 +39,24 @@
   // false even though out has been written.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// When a wait for a network ad that starts now gives up; nothing when the table sets no limit. In
+// real time, because the game is paused during the wait.
+std::optional<double> WaitDeadline(const RequestAdInfo* table) {
+  std::string v;
+  if (!table || !table->RequestValue("AdWaitSeconds", v)) return std::nullopt;
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (ec != std::errc() || end != v.data() + v.size() || seconds <= 0) {
+    host::Log::Error("AdWaitSeconds is not a whole number above 0; the wait for an ad has no limit");
+    return std::nullopt;
+  }
+  return host::Time::realtimeSinceStartup + seconds;
+}
+
+bool HasPassed(const std::optional<double>& deadline) {
+  return deadline && host::Time::realtimeSinceStartup >= *deadline;
 }
 
 }  // namespace
@@ -291,15 +311,30 @@
     if (!adsInitialized) StartRoutine(StartUp());
     co_return;
   }
+  // Taken before the failure check, so that a reload asked for there falls under the same limit.
+  const std::optional<double> deadline = WaitDeadline(Table());
   if (worRewardBasedVideo->Failed()) {
     host::Log::Info("Rewarded WORTISE video failed, fallback to FAKE");
+    if (fakeAdsManager && fakeAdsManager->AreFakeAdsAvailable()) {
+      fakeAdsManager->PlayRewardedAd(endCallback, rewardCallback);
+      co_return;
+    }
+    RequestWortiseRewardBasedVideo();
+    // Without a limit nothing would end the wait if the new load failed too.
+    if (!deadline) co_return;
+  }
+  co_await host::Wait::Until(
+      [this, deadline] { return worRewardBasedVideo->IsLoaded() || HasPassed(deadline); });
+  if (!worRewardBasedVideo->IsLoaded()) {
+    host::Log::Info("Rewarded network ad not loaded in time, fallback to FAKE");
+    // A load still under way is kept for the next request; a failed one is asked for again.
+    if (worRewardBasedVideo->Failed()) RequestWortiseRewardBasedVideo();
     if (fakeAdsManager && fakeAdsManager->AreFakeAdsAvailable())
       fakeAdsManager->PlayRewardedAd(endCallback, rewardCallback);
     else
-      RequestWortiseRewardBasedVideo();
+      Run(endCallback);
     co_return;
   }
-  co_await host::Wait::Until([this] { return worRewardBasedVideo->IsLoaded(); });
   host::Log::Info("Rewarded WORTISE video is loaded");
   // The reward and close handlers run these members, so they are filled before Show.
   // _rewardedShowing is also raised first, or a failure reported during the call would be ignored.
@@ -323,17 +358,31 @@
     if (!adsInitialized) StartRoutine(StartUp());
     co_return;
   }
+  // The limit works as in WaitRewarded.
+  const std::optional<double> deadline = WaitDeadline(Table());
   if (worInterstitial->Failed()) {
     host::Log::Info("Interstitial WORTISE video failed, fallback to FAKE");
     if (fakeAdsManager && fakeAdsManager->AreFakeAdsAvailable()) {
       fakeAdsManager->endCallback = callback;
       fakeAdsManager->PlayAd(false);
+      co_return;
+    }
+    RequestWortiseInterstitial();
+    if (!deadline) co_return;
+  }
+  co_await host::Wait::Until(
+      [this, deadline] { return worInterstitial->IsLoaded() || HasPassed(deadline); });
+  if (!worInterstitial->IsLoaded()) {
+    host::Log::Info("Interstitial network ad not loaded in time, fallback to FAKE");
+    if (worInterstitial->Failed()) RequestWortiseInterstitial();
+    if (fakeAdsManager && fakeAdsManager->AreFakeAdsAvailable()) {
+      fakeAdsManager->endCallback = callback;
+      fakeAdsManager->PlayAd(false);
     } else {
-      RequestWortiseInterstitial();
+      Run(callback);
     }
     co_return;
   }
-  co_await host::Wait::Until([this] { return worInterstitial->IsLoaded(); });
   host::Log::Info("Interstitial WORTISE video is loaded");
   interstitialClosedCallback = std::move(callback);
   worInterstitial->Show();
